The trail of a vehicle on the board should show where it has really been, in the colour that it has now. Today a vehicle that creeps forward by less than a metre per reading leaves no trail, however far it gets, and one that drifts back and forth can add a point almost on top of the trail's last one. A trail also keeps its old colour while the vehicle stands, although the marker's ring already has the new one. Points should lie more than a metre from the one before, and ring and trail should always agree.

The trail grows in `extendTrail()`, and the decision whether a reading adds a point is the comparison `distanceInMetres(place.marker->coordinate(), at) > sameSpot`. The left side is the position of the previous marker, not the last point of the trail. The marker is exchanged on every new reading, whether or not that reading has lengthened the trail. The reference point therefore moves along with the vehicle, and small steps never add up.

Take a vehicle in a traffic jam that is reported at 0, 0.8, 1.6, 2.4 and 3.2 metres along a straight road. Under the present lines each comparison sees 0.8 metres, which is not more than `sameSpot`, one metre, so no reading adds a point and no line appears. At 1 km/h, with a reading every two seconds, each step is about 0.56 metres, so a crawl through a whole street could leave nothing. When the vehicle then speeds up, the first long step draws a straight line from the old end to the new position and cuts every corner in between.

The opposite error exists too. If the readings are at 0, 0.9 and then -0.2 metres, the second adds nothing because 0.9 is within the limit. The third is 1.1 metres from the second marker, so it is added, although it lies only 0.2 metres from the only point that the trail has. The class promises points that are each more than a metre from the one before, and here the present comparison breaks that promise.

The right reference is the last point that the trail holds. While `place.trail` exists, that is `coordinates().back()`. Before there is a line, it is the last entry of `place.first`. In the first example the reading at 0.8 now adds nothing, the one at 1.6 makes a line from 0 to 1.6, the one at 2.4 is 0.8 away and adds nothing, and the one at 3.2 adds the third point. In the second example both later readings are 0.9 and 0.2 metres from the point at 0, so neither is added.

Both of these reads need a point to be there. The branch for a new vehicle or a long gap sets `place.first = {at}`, and the distance is only measured in the branch after it, when the place already has a marker. A place with a marker has been through that first branch, so `place.first` is not empty. Once a trail exists, it comes from at least two points, and `place.first` is no longer consulted. I compute the last point in the initializer of the `else if`, so that it is never evaluated for a vehicle that has none.

Colour is the second half of the same fault. `colours_` receives a colour only where a longer polyline is laid on the map, while the marker's ring takes its colour from the record every time a view is requested. If `mapLineColor` goes from "FF0000" to "0000FF" while the vehicle stands, the ring turns blue with the next reading and the trail stays red until the vehicle has moved far enough. On a map with several vehicles the colour is what ties a trail to its marker, so a mismatch is misleading.

For a reading that adds no point, I therefore compare the registered colour with the current one. If they differ, `recolourTrail()` updates the entry in `colours_`, sets the stroke colour on the renderer that the map already holds, and calls `redrawOverlays()`. `MapPolylineRenderer` says that it may be changed later if that call follows. If the colours are equal, it returns before it touches the map, so a standing vehicle that keeps reporting causes no redraw of the overlays.

An alternative would be to take the polyline off and add it again, so that the delegate is asked for a fresh renderer. That also works, but it moves the trail to the top of the overlay order although the vehicle has not moved, and it discards a renderer for the sake of one value. Changing the renderer in place avoids both. I still update `colours_` as well, because `mapViewRendererForOverlay` answers from it, and the map asks again if a delegate is set anew.

Ring and trail currently each parse `mapLineColor` by themselves. Since the point is that they agree, I give `Marker` a `lineColor()` and let both use it. The parsing remains the same call to `colorFromHexString`, so the ring gets the value that it gets today.

The present function also mixes three concerns: when to add a point, how to build the longer polyline, and how to keep the overlay and its colour entry in step. Removing the overlay together with its colour is written out twice there and once more in `keepOnly()`. I move that pair into `liftTrail()`, its counterpart into `layTrail()`, and the construction into `lengthened()`. They are free functions in the unnamed namespace that take the map and the colours as arguments, because new private members would have to be declared in the header, which does not need to change for this.

The order inside these functions matters. The colour must be registered before `addOverlay`, because the map asks for the renderer when the overlay is added and gets null for an unknown polyline. The old polyline must be off the map before `polylineByAppendingCoordinate` runs, because that call takes over its coordinates and leaves it empty. Both orders hold today, and I keep them. The last point is copied as a `Coordinate` before anything is taken over, so it does not dangle.

The limits on length stay as they are: below 1,000 points the trail is appended to, and at 1,000 it is rebuilt from its latest 750 plus the new point, which gives 751. The restart after more than 120 s stays too, and `place.arrived` is still updated on every reading that reaches the function. A creeping vehicle thus does not run into the gap. It will now collect points that it did not collect before, but at most one for each metre travelled, so the limit is reached no sooner than distance justifies.

Two comments become wrong and have to change with the code. The one in `show()` explains the call order by a comparison with the previous marker's position. The order is still needed, but now only because a place without a marker is what identifies a vehicle that is new. The overview at the top says that the polyline is rebuilt for each entry, which leaves out the case where only the colour is refreshed.

A test should feed readings 0.8 metres apart and check that a line appears with the third one and that neighbouring points are more than a metre apart. A second test should use 0, 0.9 and -0.2 metres and expect no overlay. A third should build a trail, send a record at the same position with another `mapLineColor`, and check that the renderer's stroke colour equals the view's ring colour while the overlay is still the same object. It should also check that an unchanged colour emits no `overlaysChanged`. Existing tests with steps well above a metre probably see no difference, since both reference points then coincide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map with one marker and one trail per vehicle, fed by show() with each new reading
  * entry. Each entry becomes a Marker annotation, and the previous one is replaced. extendTrail()
- * rebuilds that vehicle's polyline and registers its colour in colours_. The map, as delegate,
+ * rebuilds that vehicle's polyline once it is away from the trail's last point, and otherwise only
+ * brings the trail's colour up to date. colours_ holds the colour of each trail. The map, as delegate,
  * asks for marker views and line renderers, and colours_ answers those by polyline pointer.
  * Following a vehicle zooms in on it once and then recentres on each new position. keepOnly()
  * removes vehicles that are no longer wanted and stops following them.
@@ -39,6 +40,45 @@
 // "Driving", and ("", ", ", "52 km/h") gives "52 km/h".
 std::string joined(const std::string& one, const char* separator, const std::string& other) {
   return one + (one.empty() || other.empty() ? "" : separator) + other;
+}
+
+/// The colours of the trails that are on the map, keyed by the polyline's address.
+using TrailColours = std::map<const MapPolyline*, Color>;
+
+void layTrail(MapView& map, TrailColours& colours, const std::shared_ptr<MapPolyline>& trail,
+              const Color& colour) {
+  // The colour comes first, because the map asks for the renderer when the overlay is added.
+  colours[trail.get()] = colour;
+  map.addOverlay(trail);
+}
+
+/// Takes the trail off the map, and its colour with it, so that the renderer lookup only finds trails
+/// that are on the map. Null: nothing happens.
+void liftTrail(MapView& map, TrailColours& colours, const std::shared_ptr<MapPolyline>& trail) {
+  map.removeOverlay(trail);
+  colours.erase(trail.get());
+}
+
+/// Changes the colour of a trail that stays on the map. The same colour again costs no redraw.
+void recolourTrail(MapView& map, TrailColours& colours, const MapPolyline& trail, const Color& colour) {
+  const auto known = colours.find(&trail);
+  if (known == colours.end() || known->second == colour) return;
+  known->second = colour;
+  if (const auto renderer = map.rendererForOverlay(trail)) {
+    renderer->setStrokeColor(colour);
+    map.redrawOverlays();
+  }
+}
+
+/// The trail with one more point. It may take over the coordinates of `trail`, which must be off the map.
+std::shared_ptr<MapPolyline> lengthened(MapPolyline& trail, Coordinate at) {
+  const auto& points = trail.coordinates();
+  if (points.size() < longestTrail) return MapPolyline::polylineByAppendingCoordinate(trail, at);
+  // Once the trail holds 1,000 points, it keeps its latest 750 and adds the new one, giving 751.
+  // Points are therefore dropped in batches rather than on every update.
+  std::vector<Coordinate> latest(points.end() - static_cast<std::ptrdiff_t>(shortenedTrail), points.end());
+  latest.push_back(at);
+  return MapPolyline::polylineWithCoordinates(latest);
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
   std::string subtitle() const override { return subtitle_; }
   std::string subject() const override { return subjectOf(live_->vehicle().vehicleId); }
 
+  /// The colour of the marker's ring and of the trail.
+  Color lineColor() const {
+    return DetailPageViewController::colorFromHexString(live_->vehicle().mapLineColor.view());
+  }
+
  private:
   std::shared_ptr<const Live> live_;
   Coordinate at_;
@@ -90,8 +135,8 @@
   // the marker nor lengthen the trail.
   if (place.marker && &place.marker->live() == entry.live.get()) return;
   const auto marker = std::make_shared<Marker>(entry.live, *at, environment_.device);
-  // Called before the marker is exchanged, because extendTrail() compares with the previous
-  // marker's position and arrival time.
+  // Called before the marker is exchanged, because extendTrail() takes a place without a marker
+  // for a vehicle that is new here, whose trail has no point to measure from.
   extendTrail(place, *marker, entry.arrived);
   const auto before = std::exchange(place.marker, marker);
   if (before) {
@@ -123,33 +168,24 @@
   // With no earlier marker, or more than 120 s since the last entry, the trail is dropped. It
   // restarts from this single point, which is kept in `first` until a second point makes a line.
   if (!place.marker || arrived - place.arrived > longestGap) {
-    map().removeOverlay(place.trail);
-    colours_.erase(place.trail.get());
+    liftTrail(map(), colours_, place.trail);
     place.trail = nullptr;
     place.first = {at};
-  } else if (distanceInMetres(place.marker->coordinate(), at) > sameSpot) {
-    std::shared_ptr<MapPolyline> longer;
-    map().removeOverlay(place.trail);
-    colours_.erase(place.trail.get());
-    if (!place.trail) {
+  } else if (const Coordinate last = place.trail ? place.trail->coordinates().back() : place.first.back();
+             distanceInMetres(last, at) > sameSpot) {
+    // Measured from the trail's last point and not from the previous marker, so that steps of less
+    // than a metre (sameSpot) add up, and no point comes closer than that to the one before.
+    liftTrail(map(), colours_, place.trail);
+    if (place.trail) {
+      place.trail = lengthened(*place.trail, at);
+    } else {
       place.first.push_back(at);
-      longer = MapPolyline::polylineWithCoordinates(place.first);
-    } else if (const auto& points = place.trail->coordinates(); points.size() < longestTrail) {
-      longer = MapPolyline::polylineByAppendingCoordinate(*place.trail, at);
-    } else {
-      // Once the trail holds 1,000 points, it keeps its latest 750 and adds the new one, giving
-      // 751. Points are therefore dropped in batches rather than on every update.
-      std::vector<Coordinate> latest(points.end() - static_cast<std::ptrdiff_t>(shortenedTrail),
-                                     points.end());
-      latest.push_back(at);
-      longer = MapPolyline::polylineWithCoordinates(latest);
+      place.trail = MapPolyline::polylineWithCoordinates(place.first);
     }
-    place.trail = std::move(longer);
-    // The colour is keyed by the new polyline's address and erased with the old one, so the
-    // renderer lookup only finds trails that are on the map.
-    colours_[place.trail.get()] =
-        DetailPageViewController::colorFromHexString(marker.live().vehicle().mapLineColor.view());
-    map().addOverlay(place.trail);
+    layTrail(map(), colours_, place.trail, marker.lineColor());
+  } else if (place.trail) {
+    // The marker's ring takes a new colour at once, and so does the trail of a standing vehicle.
+    recolourTrail(map(), colours_, *place.trail, marker.lineColor());
   }
   // Updated even when the vehicle has not moved, so a standing vehicle that keeps reporting does
   // not hit the two-minute gap.
@@ -159,8 +195,7 @@
 void BoardMap::keepOnly(const std::vector<std::int64_t>& ids) {
   std::erase_if(places_, [&](const auto& entry) {
     if (std::ranges::find(ids, entry.first) != ids.end()) return false;
-    map().removeOverlay(entry.second.trail);
-    colours_.erase(entry.second.trail.get());
+    liftTrail(map(), colours_, entry.second.trail);
     map().removeAnnotations({entry.second.marker});
     return true;
   });
@@ -211,7 +246,7 @@
   view->setCanShowCallout(true);
   view->setImage(markerImage(live));
   view->setCourse(courseOf(live));
-  view->setRingColor(DetailPageViewController::colorFromHexString(live.vehicle().mapLineColor.view()));
+  view->setRingColor(marker->lineColor());
   return view;
 }
 
